World::Find can only look an object up by its bare name, so when several active objects share a name the first in hierarchy order wins and the others cannot be reached. Let callers qualify the name with its ancestors, separated by slashes, as in "Footer/Title", and let a leading slash mean that the first name must be a root. The first name may otherwise sit at any depth. Inactive and destroyed objects should stay hidden. An object whose own name equals the whole text must still win, and FindWithTag must give the results it gives today.

World::Find compares the requested text with each object's own name and nothing else. It walks the roots in order, goes depth-first through the children, and returns the first object for which go->name == n holds. When two active objects share a name, a caller always gets the earlier one and has no way to ask for the later one. A text such as "Footer/Title" does not help today, because it only matches an object that literally carries that name, slash included.

The slash form is already familiar in this engine. Transform::Find is declared as finding a descendant by a slash-separated path of names, but it needs a Transform to start from. World::Find is the entry point when the caller has no such starting object, so the same notation belongs there too. Its signature already takes a std::string, which means the notation can be supported without touching the declaration.

One option is to split the text, find the first name with the present walk, and descend from there. That goes wrong when an early object shares the first name but lacks the rest of the path, because the search then has to back up and try the next candidate. I prefer to test each visited object from the bottom up: its name must end the text, its parent's name must come before that, and so on. The walk stays depth-first, so the first object that satisfies the path is also the first in hierarchy order.

MatchesPath does this with a std::string_view that shrinks from the end. At each Transform it requires the remaining text to end with that object's name, removes the name, and accepts if nothing is left. Otherwise a slash must come next, and it moves on to the parent. Because it compares whole names instead of splitting at slashes, an ancestor whose own name contains a slash can still be part of a path. If removing a slash empties the text, that slash was the leading one, and the match holds only if the current Transform has no parent.

Take a root Canvas with children Header and Footer, each holding a Title. Find("Title") returns the one under Header, both now and afterwards. Find("Footer/Title") returns nullptr today, since no object has that name. With the path test, the Title under Header uses up "Title" and the slash, leaving "Footer", which does not end with "Header", so it is rejected. The Title under Footer uses up the whole text and is returned.

The leading slash shows up with the same tree. Find("/Canvas/Footer") leaves "/Canvas" after Footer and its slash, then "/" after Canvas, and then an empty text at a Transform without a parent, so Footer is returned. Find("/Footer/Title") reaches the empty text at Footer, whose parent is Canvas, so the result is nullptr. Both calls return nullptr today.

Existing callers matter more than the new form. A name that contains a slash is legal, and an object that carries it may come later in the hierarchy than another object that the same text fits as a path. One combined walk would then change what the caller gets. I therefore keep the exact-name walk first and start the path walk only when it finds nothing and the text contains a slash. The only visible difference is that a text with a slash which used to give nullptr can now give an object. The price is a second walk for such a text when no exact name matches.

The visibility rule must be the same in both walks. The present code stops at an object that is inactive in the hierarchy or destroyed, and so skips its whole subtree. Because the path test runs only on objects the walk reaches, each ancestor it climbs through has already passed that check. A path through an inactive Footer finds nothing, even though MatchesPath itself does not look at the active flag.

Find and FindWithTag each carry their own local Walk, and the two differ only in the field they compare. A path search would add a third copy of the same visibility rule and child order. I move the walk into one file-local template, FindUnder, which takes the comparison as a callable. FindWithTag passes a tag comparison to it, with the same order and the same pruning, so its results do not change. The helpers use only public accessors of GameObject and Transform, so they need no friendship and no new declaration.

std::string_view needs its header, and ends_with needs C++20, which the build probably uses already but which I still have to check. Tests should pin down the shared-name case, a leading slash on a root and on a nested object, and a first candidate that lacks the rest of the path. They should also cover a path through an inactive ancestor, and an object literally named "A/B" that wins over an earlier B under A. A tag lookup over the same tree guards the shared walk.

@@ -9,11 +9,43 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/Time.h"
 
 namespace burrow {
+
+namespace {
+
+// Searches depth-first in child order and returns the first object `matches` accepts; an inactive
+// or destroyed object hides its whole subtree.
+template <class Match>
+GameObject* FindUnder(GameObject* go, const Match& matches) {
+    if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
+    if (matches(go)) return go;
+    for (Transform* c : go->transform()->children())
+        if (GameObject* f = FindUnder(c->gameObject(), matches)) return f;
+    return nullptr;
+}
+
+// Whether `path` ("Canvas/Footer/Title") names go and the ancestors right above it. Read from the
+// end, a whole name at a time, so a name that itself holds a slash still fits.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the path starts at a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -201,35 +233,24 @@
     Collect();
 }
 
-// Searches depth-first in root and child order and returns the first match; an inactive or
-// destroyed object hides its whole subtree.
+// Takes a name or a slash-separated path of names. A path may start at any depth, or only at a
+// root when it begins with a slash. An object whose own name is the whole text goes before any
+// path match.
 GameObject* World::Find(const std::string& name) const {
-    struct Walk {
-        static GameObject* Run(GameObject* go, const std::string& n) {
-            if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
-            if (go->name == n) return go;
-            for (Transform* c : go->transform()->children())
-                if (GameObject* f = Run(c->gameObject(), n)) return f;
-            return nullptr;
-        }
-    };
+    auto named = [&](const GameObject* go) { return go->name == name; };
     for (GameObject* r : roots_)
-        if (GameObject* f = Walk::Run(r, name)) return f;
+        if (GameObject* f = FindUnder(r, named)) return f;
+    if (name.find('/') == std::string::npos) return nullptr;
+    auto onPath = [&](const GameObject* go) { return MatchesPath(go, name); };
+    for (GameObject* r : roots_)
+        if (GameObject* f = FindUnder(r, onPath)) return f;
     return nullptr;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-    struct Walk {
-        static GameObject* Run(GameObject* go, const std::string& t) {
-            if (!go->activeInHierarchy() || go->IsDestroyed()) return nullptr;
-            if (go->tag == t) return go;
-            for (Transform* c : go->transform()->children())
-                if (GameObject* f = Run(c->gameObject(), t)) return f;
-            return nullptr;
-        }
-    };
+    auto tagged = [&](const GameObject* go) { return go->tag == tag; };
     for (GameObject* r : roots_)
-        if (GameObject* f = Walk::Run(r, tag)) return f;
+        if (GameObject* f = FindUnder(r, tagged)) return f;
     return nullptr;
 }
 
